The tests for full paths hold joining and the stored form of path components against a real folder tree, but `final_path_name` and `names_device`, which `fs/full_path.h` also declares, get no case here. A regression in link handling, stored case, the capacity bound or the reading of names such as CON would pass these tests unnoticed.

Please cover both functions: typed case, dots, short names, long-path prefixes, missing entries, links followed or opened themselves, a file held without sharing, results that do not fit, and device names next to ordinary ones. Existing checks must stay as strict as they are.

The fixture already has what a test of final paths needs: a mixed-case tree in a temporary folder that is also the current directory. The file's heading speaks of full paths and the stored form of components, and the helpers are `join` and `resolve`, which call `join_full_path` and `resolve_on_disk_names`. The header `fs/full_path.h` declares two more functions, `final_path_name` and `names_device`, and neither gets a case here. The gap is in the checks and not in the functions, so only test code has to change.

`final_path_name` deserves its own cases because it answers a different question from `resolve_on_disk_names`. The latter writes a path with each existing component in its stored form and keeps whatever it cannot look up. The former opens the entry and reports where it really is, with links resolved. A test of one therefore says little about the other, even when both receive the same typed path.

The first difficulty is the expected value. The header says that the name comes from `GetFinalPathNameByHandleW` with the drive's DOS name, but it does not say whether the `\\?\` prefix stays in the text. The temporary folder may also be spelled through a short name or lie below a link. An expectation built from `current_` would therefore be a guess about both the prefix and the folders above the tree.

I solve this by asking the function for the final path of `root_` and appending the tail whose stored case `SetUp` has fixed. The prefix and everything above the tree then cancel out, while the part that matters is still a literal such as `MixedCase\Inner`. The weakness is that an error common to all paths above the root would go unseen, and I accept that. An empty answer for the root must not slip through, however, so the helper that builds the expected path also expects a length other than 0.

The second helper, `final_path`, follows `resolve`. It fills a buffer with `#`, passes the stated capacity and hands back the text and the length separately, with empty text for a length of 0. It takes the open flags as a parameter, because the link cases need both settings. Keeping the same shape means that the new checks read like the old ones.

The table of existing entries types names in another case, with forward slashes and with dots. For example, `mixedcase\.\inner` must give the root's final path followed by `\MixedCase\Inner`, because the system cancels the dot before it opens anything. The row `nosuch\..\mixedcase\inner` gives the same result, since the missing folder is cancelled in the text. Each row also compares the returned length with the size of the expected text.

Missing entries are the clearest contrast. For `mixedcase\inner\missing.txt`, `final_path_name` must return 0, because there is nothing to open. `resolve` must still return a length for that path, since a missing component stays as typed. I check both on the same paths, so that a 0 from the final path is clearly about the entry and not about a path that both functions refuse.

Two existing tests already hold useful inputs. The absolute-path test has the lowered directory followed by `\mixedcase\INNER` in `typed` and the same path behind the long-path prefix in `prefixed`, and both must lead to `MixedCase\Inner`. The short-name test already skips when the file system gives no short name. After that skip, the short name alone must have a final path that ends in `LongDirectoryName`. Extending these tests avoids building the same inputs twice.

The capacity bound needs care. If the final path of `mixedcase\inner` has 60 characters, a stated capacity of 60 leaves no place for the terminator, so the result must be 0. The helper's buffer then really has 61 elements, which means that the refusal can only come from the stated number. A capacity of 1 must be refused as well. I do not pin success at exactly one character more, because the header does not say whether the function needs working room beyond the result. The generous capacity of 1000 shows that the same path does succeed.

Links show why the function exists. With `InnerLink` pointing to `MixedCase\Inner`, `resolve` gives `InnerLink\File.TXT` for `innerlink\file.txt`, whereas the final path ends in `MixedCase\Inner\File.TXT`. With `FILE_FLAG_OPEN_REPARSE_POINT`, the path `innerlink` must lead to the link itself. The flag concerns only the last component, so `innerlink\file.txt` still goes through the link, and I pin that too.

Making a symbolic link may need a privilege, so this test has to skip where the call fails. I also check that the link is really there, because success from `CreateSymbolicLinkW` alone would not protect the later checks if no link appeared. Clean-up needs no extra work: `remove_tree` removes a link itself on Windows and does not enter it.

The header also promises that the open meets no sharing conflict. To pin this, the test creates `Held.bin` without sharing and keeps its handle open. `read_bytes` returns `<missing>` for a file that it cannot open, which proves that an ordinary reader is locked out at that moment. The final path must still come back. Creating a new file is safer than reopening `File.TXT`, because another process could briefly have that file open. The handle is closed at the end of the test so that the tree can be removed.

For `names_device` I split the names by how certain the answer is. Bare names such as `CON` or `LPT1` are devices, while `console`, `COM10` and `CON\a.txt` are not, so these rows carry fixed answers. Names such as `con.txt` or `sub\NUL` are probably read differently by different Windows releases. A fixed 1 there would make the test depend on the machine.

For those names the expectation comes from `GetFullPathNameW`, using the header's own definition: the full path is `\\.\` followed by a bare name. This partly repeats the rule under test, but it keeps the check correct on each system, and the fixed rows guard against both sides being wrong together. Finally, an empty path must give a final path length of 0. I add that after the last check that the buffer still holds `keep`, because the header does not promise an untouched buffer for this function.

@@ -1,5 +1,6 @@
-// Full paths and the stored form of path components, against a temporary
-// folder tree that is also the current directory while a test runs.
+// Full paths, the stored form of path components, final paths and device
+// names, mostly against a temporary folder tree that is also the current
+// directory while a test runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +18,8 @@
 // Holds the path functions against literal and computed strings, mostly inside a fixture that
 // builds a small mixed-case tree in a temporary folder and makes that folder current. Expected
 // full paths are built from the directory as the system reports it, while lookups type the tree's
-// names in another case, so a stored name can be told from a typed one. The helpers join and
-// resolve supply a buffer and a stated capacity, then hand back the text and the returned length
+// names in another case, so a stored name can be told from a typed one. The helpers join, resolve
+// and final_path supply a buffer and a stated capacity, then hand back the text and the length
 // separately. The current directory belongs to the whole process, so each test must leave the
 // folder again before its tree is removed.
 std::wstring lower(std::wstring text) {
@@ -44,6 +45,18 @@
         name.back() = L'n';
     }
     return name;
+}
+
+// 1 when the system's full path of name is \\.\ and a bare name, which is how
+// names_device defines a device.
+int full_path_is_device(const wchar_t* name) {
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(name, MAX_PATH, full, nullptr);
+    if (length <= 4 || length >= MAX_PATH) {
+        return 0;
+    }
+    std::wstring text = full;
+    return text.substr(0, 4) == L"\\\\.\\" && text.find(L'\\', 4) == std::wstring::npos ? 1 : 0;
 }
 
 class FullPathTest : public testing::Test {
@@ -110,6 +123,24 @@
             *changed_path = in.data();
         }
         return *length == 0 ? std::wstring() : std::wstring(buffer.data());
+    }
+
+    // Calls final_path_name with the stated capacity and hands back text and length as join does.
+    std::wstring final_path(const std::wstring& path, unsigned long open_flags, size_t capacity,
+                            size_t* length) {
+        std::vector<wchar_t> buffer(capacity + 1, L'#');
+        *length = final_path_name(path.c_str(), open_flags, buffer.data(), capacity);
+        return *length == 0 ? std::wstring() : std::wstring(buffer.data());
+    }
+
+    // The final path expected for tail, an entry of the tree in its stored form. The part above
+    // the tree is the root's own final path, because the temporary folder may be spelled with
+    // short names or lie below a link.
+    std::wstring final_below_root(const std::wstring& tail) {
+        size_t length = 0;
+        std::wstring root = final_path(root_, 0, 1000, &length);
+        EXPECT_NE(length, 0u) << "the temporary folder has no final path";
+        return root + L"\\" + tail;
     }
 
     std::wstring saved_directory_;
@@ -243,6 +274,44 @@
     }
 }
 
+TEST_F(FullPathTest, FinalPathGivesStoredForm) {
+    struct {
+        const wchar_t* path;
+        const wchar_t* stored;
+    } const cases[] = {
+        {L"MIXEDCASE", L"MixedCase"},
+        {L"mixedcase\\inner\\file.txt", L"MixedCase\\Inner\\File.TXT"},
+        {L"mixedcase/inner/file.txt", L"MixedCase\\Inner\\File.TXT"},
+        // Dots are cancelled before the entry is opened, so none are left in the result.
+        {L"mixedcase\\.\\inner", L"MixedCase\\Inner"},
+        {L"nosuch\\..\\mixedcase\\inner", L"MixedCase\\Inner"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "path: " << item.path);
+        std::wstring expected = final_below_root(item.stored);
+        size_t length = 0;
+        EXPECT_EQ(final_path(item.path, 0, 1000, &length), expected);
+        EXPECT_EQ(length, expected.size());
+    }
+}
+
+TEST_F(FullPathTest, FinalPathNeedsExistingEntry) {
+    const wchar_t* const paths[] = {
+        L"mixedcase\\inner\\missing.txt",
+        L"nosuch\\inner",
+        L"mixedcase\\*.txt",
+    };
+    for (const wchar_t* path : paths) {
+        SCOPED_TRACE(testing::Message() << "path: " << path);
+        size_t length = 1;
+        EXPECT_EQ(final_path(path, 0, 1000, &length), L"");
+        EXPECT_EQ(length, 0u);
+        // The stored form keeps what it cannot look up, so the same path is no error there.
+        resolve(path, 260, 0, &length);
+        EXPECT_NE(length, 0u);
+    }
+}
+
 TEST_F(FullPathTest, PathIsChangedInPlaceOnlyAtDriveAndSeparators) {
     size_t length = 0;
     std::wstring changed;
@@ -279,6 +348,11 @@
     ASSERT_EQ(length, prefixed.size());
     EXPECT_EQ(resolved.substr(0, 6), prefixed.substr(0, 6));
     EXPECT_EQ(resolved.substr(resolved.size() - 16), L"\\MixedCase\\Inner");
+
+    // Both spellings open the same folder, so they have one final path.
+    std::wstring final_inner = final_below_root(L"MixedCase\\Inner");
+    EXPECT_EQ(final_path(typed, 0, 1000, &length), final_inner);
+    EXPECT_EQ(final_path(prefixed, 0, 1000, &length), final_inner);
 }
 
 TEST_F(FullPathTest, ServerAndShareAreNeverLookedUp) {
@@ -307,6 +381,8 @@
     // does the reverse. The missing x stays as typed in both.
     EXPECT_EQ(resolve(short_name + L"\\x", 260, 0, &length), L"LongDirectoryName\\x");
     EXPECT_EQ(resolve(L"longdirectoryname\\x", 260, 1, &length), short_name + L"\\x");
+    // A final path is normalized, so it has the long name whichever one was typed.
+    EXPECT_EQ(final_path(short_name, 0, 1000, &length), final_below_root(L"LongDirectoryName"));
 }
 
 TEST_F(FullPathTest, ResultMustFitCapacity) {
@@ -324,6 +400,21 @@
     // The parameter is writable, so this has to be an array and not a string literal.
     wchar_t path[] = L"mixedcase\\inner";
     EXPECT_EQ(resolve_on_disk_names(path, nullptr, 0, 0), 15u);
+}
+
+TEST_F(FullPathTest, FinalPathMustFitCapacity) {
+    size_t full_length = 0;
+    std::wstring full = final_path(L"mixedcase\\inner", 0, 1000, &full_length);
+    ASSERT_NE(full_length, 0u);
+    ASSERT_EQ(full_length, full.size());
+
+    // The terminator needs a place too. The helper's buffer has one element more than it states,
+    // so the refusal comes from the stated capacity.
+    size_t length = 1;
+    EXPECT_EQ(final_path(L"mixedcase\\inner", 0, full_length, &length), L"");
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(final_path(L"mixedcase\\inner", 0, 1, &length), L"");
+    EXPECT_EQ(length, 0u);
 }
 
 TEST_F(FullPathTest, EmptyPathLeavesBufferAlone) {
@@ -336,6 +427,8 @@
     EXPECT_EQ(resolve_on_disk_path(L"", buffer, 8), 0u);
     EXPECT_EQ(resolve_on_disk_path(nullptr, buffer, 8), 0u);
     EXPECT_EQ(std::wstring(buffer), L"keep");
+    // An empty path opens nothing. Only the 0 is promised here, not an untouched buffer.
+    EXPECT_EQ(final_path_name(empty, 0, buffer, 8), 0u);
 }
 
 TEST_F(FullPathTest, ResolveOnDiskPathLeavesCallersPathAlone) {
@@ -352,6 +445,38 @@
     EXPECT_EQ(std::wstring(buffer), L"MixedCase\\Inner");
 }
 
+TEST_F(FullPathTest, FinalPathMeetsNoSharingConflict) {
+    HANDLE held = CreateFileW(L"MixedCase\\Held.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // An ordinary reader is locked out while the handle is open.
+    EXPECT_EQ(read_bytes(L"MixedCase\\Held.bin"), "<missing>");
+    size_t length = 0;
+    EXPECT_EQ(final_path(L"mixedcase\\held.bin", 0, 1000, &length),
+              final_below_root(L"MixedCase\\Held.bin"));
+    CloseHandle(held);
+}
+
+TEST_F(FullPathTest, FinalPathFollowsLinks) {
+    // Making a link may need a privilege. The link must also be there afterwards, since the checks
+    // below mean nothing without it.
+    if (!CreateSymbolicLinkW(L"InnerLink", L"MixedCase\\Inner", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !exists(L"InnerLink")) {
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    const std::wstring final_file = final_below_root(L"MixedCase\\Inner\\File.TXT");
+    size_t length = 0;
+    // The stored form keeps the link's name, while the final path has the target's.
+    EXPECT_EQ(resolve(L"innerlink\\file.txt", 260, 0, &length), L"InnerLink\\File.TXT");
+    EXPECT_EQ(final_path(L"innerlink\\file.txt", 0, 1000, &length), final_file);
+    EXPECT_EQ(final_path(L"innerlink", 0, 1000, &length), final_below_root(L"MixedCase\\Inner"));
+
+    // The flag opens a link itself, but only as the last component.
+    const unsigned long itself = FILE_FLAG_OPEN_REPARSE_POINT;
+    EXPECT_EQ(final_path(L"innerlink", itself, 1000, &length), final_below_root(L"InnerLink"));
+    EXPECT_EQ(final_path(L"innerlink\\file.txt", itself, 1000, &length), final_file);
+}
+
 TEST_F(FullPathTest, ResolveOnDiskPathRefusesOverlongPath) {
     // Larger than either path needs, so the refusal of 32768 characters comes from the path's
     // length and not from the capacity.
@@ -362,6 +487,30 @@
     EXPECT_EQ(resolve_on_disk_path(too_long.c_str(), buffer.data(), buffer.size()), 0u);
 }
 
+TEST(NamesDevice, BareNamesAndOrdinaryNames) {
+    struct {
+        const wchar_t* name;
+        int expected;
+    } const cases[] = {
+        {L"CON", 1}, {L"con", 1}, {L"NUL", 1}, {L"PRN", 1}, {L"LPT1", 1},
+        // A device name inside a longer name, or as a folder, does not count.
+        {L"a.txt", 0}, {L"console", 0}, {L"xnul", 0}, {L"COM10", 0}, {L"CON\\a.txt", 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "name: " << item.name);
+        EXPECT_EQ(names_device(item.name), item.expected);
+    }
+}
+
+TEST(NamesDevice, FollowsFullPathOfSystem) {
+    // Windows releases may differ on these names, so the system at hand gives the answer.
+    const wchar_t* const names[] = {L"con.txt", L"sub\\NUL", L"lpt1.log", L"CONIN$"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(testing::Message() << "name: " << name);
+        EXPECT_EQ(names_device(name), full_path_is_device(name));
+    }
+}
+
 TEST(FindSeparator, FirstOfEitherKind) {
     struct {
         const wchar_t* text;
